Starting an entry from the scenario lists handles failure badly. When the folder path is too long for a load request, the player gets a message, but the list menu has already lost its wallpaper and a quick game start still reports success. When a listed folder's Info.ini can no longer be read, the details show made-up fallback values, the remembered name is overwritten, and a saved quick game is loaded as an ordinary save. A refused start should leave the list menu intact and report failure, and an unreadable Info.ini should be named to the player instead of being papered over.

There are two weaknesses here, and both concern a row that cannot be started. The first is the order of steps around `loadWithLoadingScreen`. The second is that the result of `ini.load` is thrown away in `showDetails` and in the quick game branch of `startSelectedRow`. In both cases the program carries on as if nothing were wrong, so I treat them as one job: a start that cannot go ahead is refused cleanly and with a reason.

`loadWithLoadingScreen` refuses a template of `kMaxFolderTemplate` characters or more. It logs the path, pushes a dialog and returns before any loading menu exists, so the list menu stays current underneath. Its callers, however, have usually called `releaseMenuWallpaper(kSlotListWallpaper)` by then. The comment in `startQuickGame` promises that a refused start keeps the wallpaper, but that covers only the two checks above the release, not the length check that follows. The function also returns nothing, so `startQuickGame` goes on to return true even though no loading began.

Take a save whose template has 305 characters, started with the Start button. Under the present lines the wallpaper slot is released, the length check refuses the path, and the player closes the dialog to find the list without its background. If the same template goes to `startQuickGame` and passes the country checks, the result is true. Under the new lines the release comes after the length check, so the wallpaper survives, and `startQuickGame` returns false. A template of 299 characters still passes and loads as it does now.

I considered repeating the length check in each caller before its release, or loading the wallpaper again after a refusal. The first duplicates a limit that belongs to the request, and the second reloads a picture that need never have been dropped. Giving `loadWithLoadingScreen` sole charge of the release, and a bool result, is simpler. It also removes three scattered releases from `startSelectedRow`. There is one small side effect: a double click in the single player menu currently starts loading without releasing the list wallpaper, and from now on it releases it too. That picture probably serves the list menus alone, so the player should see no difference.

The bool means that the request went to the loader, not that the game loaded well. `loadGame` always returns 0 and handles its own load errors by going back to the main menu, so there is no finer outcome to pass on. This matches what `startQuickGame` is documented to return, namely true when it started loading. `startSelectedRow` has no use for the result and can ignore it.

The second weakness shows when a folder changes while the list is open, for example when a save is deleted or its Info.ini is damaged. `showDetails` calls `ini.load` without looking at the result. `getWString` then returns its default from an empty store, and `rememberedName()` becomes "Unknown name". The other fields probably fall back to defaults in the same way, which looks like a real but odd scenario. In `startSelectedRow`, `getBool("Save/QuickGame", false)` gives false for an empty store, so the mode becomes `LM_SAVED_GAME` even when the save was a quick game.

Suppose the row for `data\scenarios\Beta\%s` is selected after its Info.ini has been deleted. Today the remembered name turns into "Unknown name". With the new lines the remembered name keeps its earlier value, the detail fields are cleared, and the description reads `data\scenarios\Beta\Info.ini: the file cannot be opened`. Pressing Start on that row shows the same sentence in a dialog and leaves the menu where it is.

The wording needs some care, because `cIniFile` distinguishes two failures. A file it refuses has an explanation in `refusal()`, while a file it cannot open counts as not refused, so the message there should be empty. A shared helper therefore uses the refusal message when there is one and otherwise builds a sentence naming the file. I keep that sentence as plain text in the code, because a new string-base key without a text would show the player the bare key.

In `showDetails` I put the reason into the description memo and not into a dialog. The function runs on selection and also when a list is filled, and a modal message at each of those moments would be a nuisance. `clearDetails` already resets the edit boxes, the disabled features and the picture, so I reuse it, but the two memos have to be set separately. In the quick game menu the three side buttons must be disabled explicitly, since the early return skips the code that would otherwise set them from the file. The comment on `clearDetails` speaks only of an empty list, so it has to mention this second use.

At the start itself I check Info.ini again in both `startSelectedRow` and `startQuickGameAs`, because the file can disappear after the details were shown. The check comes before the mode is chosen and before anything is released, so a refusal changes nothing but the dialog on top. The quick game branch then reads `Save/QuickGame` from the store that has already been loaded. For the other menus this costs one extra read of a small file per start, which is negligible beside loading a game.

One edge remains with the remembered name. If a file becomes readable again and the player presses Start without selecting the row afresh, the name is still that of the earlier selection, and the settings menu uses it as its title. That is cosmetic and rare, and I prefer it to "Unknown name", which would stop the next list from finding the player's row again.

Tests should pin the outcomes. A template of 300 characters or more, with valid countries for the side, should make `startQuickGame` return false, with the list menu still current and its wallpaper slot still filled. A menu filled with a readable folder whose Info.ini is then deleted should, after `showDetails`, keep its remembered name and name the file in the description. Pressing Start on that row should push a dialog and leave the menu current. A saved quick game with an intact Info.ini must still load as `LM_SAVED_QUICK_GAME`.

@@ -77,22 +77,47 @@
   dialogStack().pushDialog(new cDialogTekstowy(body, title, cDialogTekstowy::kInfoLayout), 0);
 }
 
+// Reads a folder's Info.ini. The result is empty when that worked, otherwise the reason why not,
+// fit to be shown to the player.
+std::wstring readInfoIni(cIniFile& ini, const std::wstring& folderTemplate) {
+  const std::wstring file = fileOf(folderTemplate, L"Info.ini");
+  if (ini.load(file)) return L"";
+  // A refused file comes with its reason; one that cannot be opened has none of its own.
+  const std::wstring reason = ini.refusal().message;
+  if (!reason.empty()) return reason;
+  return wformat(L"%s: the file cannot be opened", file);
+}
+
+// The check before a row is started: its Info.ini may have gone or changed since the list was
+// filled. When it cannot be read, a dialog says why and the result is false.
+bool readInfoIniToStart(cIniFile& ini, const std::wstring& folderTemplate) {
+  const std::wstring problem = readInfoIni(ini, folderTemplate);
+  if (problem.empty()) return true;
+  logLine(L"Not started: %s", problem);
+  pushText(problem, L"");
+  return false;
+}
+
 // Hands the request to the loader behind a fresh loading screen (which deletes the list menu).
-void loadWithLoadingScreen(const std::wstring& folderTemplate, int mode) {
+// False when the request was refused: the list menu then stays current and keeps its wallpaper.
+bool loadWithLoadingScreen(const std::wstring& folderTemplate, int mode) {
   sLoadRequest request{};
   if (folderTemplate.size() >= kMaxFolderTemplate) {
     // The request holds 299 characters; a longer path would be cut into another folder's.
     logLine(L"Folder path too long to load: %s", folderTemplate);
     // Refused before a loading menu exists, so the list menu stays current under the dialog.
     pushText(folderTemplate, scenarioText("loading_path_too_long"));
-    return;
+    return false;
   }
   request.folderFormat = folderTemplate;
   request.mode = static_cast<eLoadMode>(mode);
+  // Released here and not by the callers, as nothing refuses the start from here on.
+  releaseMenuWallpaper(kSlotListWallpaper);
   // This deletes the list menu, so folderTemplate must not refer to a string that menu owns; the
   // callers pass a copy of the row's template.
   setCurrentMenu(new cLoadingMenu(mode));
   loadGame(request);
+  return true;
 }
 
 }  // namespace
@@ -182,11 +207,8 @@
     pushText(scenarioText("wrong_alliance"), L"");
     return false;
   }
-  // Released only after both checks have passed, so that a refused start leaves the list menu with
-  // its wallpaper.
-  releaseMenuWallpaper(kSlotListWallpaper);
-  loadWithLoadingScreen(folderTemplate, mode);
-  return true;
+  // This can still refuse a path that is too long; no loading has started then either.
+  return loadWithLoadingScreen(folderTemplate, mode);
 }
 
 // The constructor builds the controls and sets the first listKind but reads no scenario folder;
@@ -421,7 +443,7 @@
 }
 
 // An empty list shows no details: those of the list shown before would name a scenario or save
-// that is not in this one.
+// that is not in this one. showDetails also clears them for a row whose Info.ini cannot be read.
 void cScenarioListMenu::clearDetails() {
   for (int id : {static_cast<int>(kAuthor), static_cast<int>(kVersionField), static_cast<int>(kDuration),
                  static_cast<int>(kMapSize), static_cast<int>(kSaveDate), static_cast<int>(kSaveTurn)})
@@ -479,13 +501,28 @@
 
 // Reads Info.ini afresh for the selected row and fills the controls beside the list from it, with
 // fallback values for most missing keys. The picture is only requested here; showPictureOnceLoaded
-// puts it in place in a later frame.
+// puts it in place in a later frame. When Info.ini cannot be read any more, the details are
+// cleared and the description says why.
 void cScenarioListMenu::showDetails() {
   logLine(L"sp12");
   const std::wstring* folderTemplate = rowTemplate(selectedRow());
   if (!folderTemplate) return;
   cIniFile ini;
-  ini.load(fileOf(*folderTemplate, L"Info.ini"));
+  const std::wstring problem = readInfoIni(ini, *folderTemplate);
+  if (!problem.empty()) {
+    logLine(L"No details shown: %s", problem);
+    // The remembered name stays as it was, since this row's own name is not known.
+    clearDetails();
+    if (auto* m = static_cast<CDXUTMemo*>(getControl(kDescription, CONTROL_MEMO)))
+      m->setText(problem.c_str());
+    if (auto* m = static_cast<CDXUTMemo*>(getControl(kGoals, CONTROL_MEMO))) m->setText(L"");
+    if (which == SCENARIO_LIST_QUICK) {
+      setControlEnabled(kCominternStart, false);
+      setControlEnabled(kAxisStart, false);
+      setControlEnabled(kAlliesStart, false);
+    }
+    return;
+  }
   rememberedName() = ini.getWString(languageKey("General_%s/Name"), L"Unknown name");
   auto setEdit = [this](int id, const std::wstring& value) {
     if (auto* e = static_cast<CDXUTEditBox*>(getControl(id, CONTROL_EDITBOX))) e->setText(value.c_str());
@@ -609,6 +646,8 @@
   // Copied because the loading screen deletes this menu, and with it the string the row points to,
   // while startQuickGame is still using the path.
   const std::wstring copy = *folderTemplate;
+  cIniFile ini;
+  if (!readInfoIniToStart(ini, copy)) return;
   startQuickGame(copy, mode);
 }
 
@@ -619,15 +658,14 @@
   if (!row) return;
   // Copied first: the loading screen deletes this menu and its rows.
   const std::wstring folderTemplate = *row;
-  if (fromButton) {
-    releaseMenuWallpaper(kSlotListWallpaper);
-    logLine(L"sp34");
+  // Before anything else happens, so that a refused start leaves the menu as it is.
+  cIniFile ini;
+  if (!readInfoIniToStart(ini, folderTemplate)) return;
+  logLine(L"sp34");
+  if (fromButton)
     logLine(L"sp34a");
-  } else {
-    logLine(L"sp34");
+  else
     logLine(L"%s", formatText("loading_scenario_from_%s", folderTemplate));
-    if (which == SCENARIO_LIST_TUTORIAL) releaseMenuWallpaper(kSlotListWallpaper);
-  }
   int mode = LM_NEW_SCENARIO;
   if (which == SCENARIO_LIST_TUTORIAL) {
     mode = LM_TUTORIAL;
@@ -635,10 +673,7 @@
     // Only saved games get here from the quick game menu, since Start is hidden on its scenario
     // tab and a double click is ignored. Save/QuickGame then tells a saved quick game from an
     // ordinary save.
-    cIniFile ini;
-    ini.load(fileOf(folderTemplate, L"Info.ini"));
     mode = ini.getBool("Save/QuickGame", false) ? LM_SAVED_QUICK_GAME : LM_SAVED_GAME;
-    releaseMenuWallpaper(kSlotListWallpaper);
   } else {
     // Both load tabs, ordinary and e-mail saves, use the same mode.
     mode = listKind == LIST_NEW_SCENARIOS ? LM_NEW_SCENARIO : LM_SAVED_GAME;
